When one of the area start tests fails, its output often does not say what went wrong. The end screen test checks ten pointers in one loop and never names the one that was kept. The test of two area starts in a row compares whole models and direction tables, but prints only their leading bytes, so a later difference stays hidden. The burst direction test does not say which of its two tables was being checked. Make these failures identify the pointer, the first differing byte or the table, without weakening any check.

These tests check the right things, but three of them report a failure in a way that sends the reader to a debugger. In the end screen test, `left` is an array of bare `const void*` values, and the loop compares each one with `nullptr`. GoogleTest prints the expression `p` and an address. All ten entries share one source line, so neither the line number nor the text says whether `flaerModelData` or `CObjPoolA::m_instance` was kept.

The test of two starts has a different weakness. It compares `std::vector<u8>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. A `CParticlePoolA::CModel` is 688 bytes and the area keeps room for three, so that vector holds 2064 bytes. Suppose byte 1400 changes from 64 to 63 between the starts. Today the failure prints two identical runs of 32 numbers, and the real difference is nowhere in the output.

For that comparison I want a helper in the fixture that returns a `testing::AssertionResult`, called `same_bytes`. It takes the live pointer, the kept bytes and the record count, reads the current bytes through the existing `bytes` function, and uses `std::mismatch` to find the first difference. Since it knows `T`, it can divide the offset by `sizeof(T)`. The pool example then reads "record 2, byte 24: 63 now, 64 before", because 1400 is two records of 688 plus 24. For a table of `CFVector`, the record number is the index of the direction and the byte number leads to the component. `EXPECT_TRUE` also prints the call itself, so the model or table is named without an extra message.

An alternative is to keep `EXPECT_EQ` and stream an offset after it, but then each of the four comparisons has to compute the offset itself, and the two useless runs of bytes are still printed. Comparing field by field would give nicer names, but it would tie the test to the layout of every model and would miss a field added later. The raw comparison is the stronger check, so I keep it and improve only what it says.

The helper compares the two sizes before it calls `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first. With the present calls the sizes always agree, as each call passes the same count that was used when the bytes were kept. A wrong count in a later call would then be reported as a size difference and would not read past the end of the kept vector. The comparison of the stone table stays an `EXPECT_NE` on the vectors: it expects a difference, and when it fails there is no differing byte to point at.

For the end screen I pair each pointer with its name in a small local struct. Ten separate `EXPECT_EQ` lines would also identify the pointer, but the table keeps the set in one place and lets every entry share one message. If `flaerModelData` is kept, the failure ends with "flaerModelData is left over from the area before". The conversion to `const void*` is the same as now, and all ten pointers stay in the set.

The burst direction loop runs its body for two cases, with blocks of 106 and 125 directions. A `SCOPED_TRACE` at the top of the body attaches the ring step and the block size to every failure inside it, so the first case shows "rings 0.241661 apart, block of 106". That is better than a message on each expectation, because checks added to the body later get the same context for free.

The expected values do not change, so a run that passes now should still pass. The new failure texts are best checked by hand, by altering one kept byte past the first 32 and by leaving one pointer set. A permanent test of the helper's wording would pin down a phrase and not the behaviour of the area start, so I would not add one.

@@ -70,6 +70,19 @@
     const auto* b = reinterpret_cast<const u8*>(p);
     return std::vector<u8>(b, b + sizeof(T) * n);
   }
+  // Whether the n records at p still hold the bytes kept in `before`. A plain EXPECT_EQ of the two
+  // vectors prints only their leading bytes, so the failure names the first difference itself.
+  template <class T>
+  static testing::AssertionResult same_bytes(const T* p, const std::vector<u8>& before, int n = 1) {
+    const std::vector<u8> now = bytes(p, n);
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << now.size() << " bytes now, " << before.size() << " before";
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (a == now.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - now.begin());
+    return testing::AssertionFailure() << "record " << at / sizeof(T) << ", byte " << at % sizeof(T) << ": "
+                                       << static_cast<int>(*a) << " now, " << static_cast<int>(*b) << " before";
+  }
   // Length of the run of equal heights that begins at `from`. It relies on the points of a ring
   // lying next to each other in the table.
   static int ring_size(const CFVector* t, int n, int from) {
@@ -96,11 +109,22 @@
   EXPECT_EQ(buffstartptr, top) << "no block taken";
   EXPECT_EQ(rndnum, rnd) << "no stone drawn";
   EXPECT_EQ(effect_records(62), records) << "no container made";
-  const void* left[] = {CParticleSmokeB::ptclModelData,  CParticleExp01::ptclModelData2, CObjHanabiA::m_speed_tbl,
-                        CObjBosshitA::m_speed_tbl,       CParticleElvilD::ptclModelData, CParticlePoolA::ptclModelData,
-                        CParticleHamonB::ptclModelData,  CObjPoolA::m_instance,          flaerModelData,
-                        CDistortionContainer::m_instance};
-  for (const void* p : left) EXPECT_EQ(p, nullptr);
+  const struct {
+    const char* name;
+    const void* ptr;
+  } left[] = {
+      {"CParticleSmokeB::ptclModelData", CParticleSmokeB::ptclModelData},
+      {"CParticleExp01::ptclModelData2", CParticleExp01::ptclModelData2},
+      {"CObjHanabiA::m_speed_tbl", CObjHanabiA::m_speed_tbl},
+      {"CObjBosshitA::m_speed_tbl", CObjBosshitA::m_speed_tbl},
+      {"CParticleElvilD::ptclModelData", CParticleElvilD::ptclModelData},
+      {"CParticlePoolA::ptclModelData", CParticlePoolA::ptclModelData},
+      {"CParticleHamonB::ptclModelData", CParticleHamonB::ptclModelData},
+      {"CObjPoolA::m_instance", CObjPoolA::m_instance},
+      {"flaerModelData", flaerModelData},
+      {"CDistortionContainer::m_instance", CDistortionContainer::m_instance},
+  };
+  for (const auto& e : left) EXPECT_EQ(e.ptr, nullptr) << e.name << " is left over from the area before";
 }
 
 TEST_F(AreaInit, TwoAreaStartsGiveEqualModelsAndNewStones) {
@@ -117,10 +141,10 @@
   // need fontDispID set to 5.
   EXPECT_EQ(said.find("corvy >"), std::string::npos) << said;
   EXPECT_EQ(CParticleSmokeB::ptclModelData, first) << "the same place in the area's memory";
-  EXPECT_EQ(bytes(CParticleSmokeB::ptclModelData), smoke);
-  EXPECT_EQ(bytes(CParticlePoolA::ptclModelData, CParticlePoolA::N_MODEL), pool);
-  EXPECT_EQ(bytes(CObjHanabiA::m_speed_tbl, CObjHanabiA::N_SPEED), hanabi);
-  EXPECT_EQ(bytes(CObjBosshitA::m_speed_tbl, CObjBosshitA::N_SPEED), bosshit);
+  EXPECT_TRUE(same_bytes(CParticleSmokeB::ptclModelData, smoke));
+  EXPECT_TRUE(same_bytes(CParticlePoolA::ptclModelData, pool, CParticlePoolA::N_MODEL));
+  EXPECT_TRUE(same_bytes(CObjHanabiA::m_speed_tbl, hanabi, CObjHanabiA::N_SPEED));
+  EXPECT_TRUE(same_bytes(CObjBosshitA::m_speed_tbl, bosshit, CObjBosshitA::N_SPEED));
   // The generator is not reset between the two starts, so the second table continues from where
   // the first one stopped.
   EXPECT_NE(bytes(CObjRazodStoneA::m_speed_table, CObjRazodStoneA::N_SPEED), stones)
@@ -135,6 +159,7 @@
   // The second angle of each case is twice the first. Thirteen steps of 0.2416609, or fourteen of
   // 0.2243994, make 3.14159, half a turn.
   for (const Case k : {Case{0.2416609f, 0.4833218f, 106, 12}, Case{0.2243994f, 0.4487989f, 125, 14}}) {
+    SCOPED_TRACE("rings " + std::to_string(k.s) + " apart, block of " + std::to_string(k.max));
     // Eight spare places let a table that outgrows its block show as n > max; with exactly max
     // places the limit would hide it.
     std::vector<CFVector> t(k.max + 8);
